Restarting a flicker while one is still running makes the opacity jump. When the same group is started again half faded, a smooth flicker ignores the opacity on screen and begins its fade from full, so the timer visibly flashes. When the new start names another group, or none, the group that was flickering stays as dim as it was at that moment. A smooth restart on the same group should fade out from the opacity it has, and a group left behind should be fully shown at once. A start with no flicker running should behave as it does now.

Flicker::Start begins with routine_.Stop(), so a flicker that is still running ends before the new one is launched. The stopped routine never reaches its own ending, as the comment in StopNow already says, and StopNow therefore puts the opacity back by hand. Start has no such step. Whatever alpha the old routine wrote last is what the group keeps.

For the same group this shows as a jump. Run begins with counter at 0 and goingInvisible true, whatever alpha the group has, and its first step computes the opacity from that counter alone. Take a period of 0.5 and a smooth flicker whose fade out has reached counter 0.3, so alpha is 0.4. After a restart with the same options, a frame of 0.02 s takes the new counter to 0.02 and alpha to 0.96. The group goes from 0.4 to 0.96 in one frame, which is a flash and not a fade.

For a different group the fault is quieter but lasts longer. If the first group stands at 0.4 and Start is given a second one, group_ is overwritten with the second, and this Flicker no longer holds the first, which stays at 0.4. If Start is given no group, it returns right after the stop, and the old group is just as dim until someone calls StopNow.

The class promises that a new start ends a running one first, and that a group returns to full opacity when its flicker ends, so both cases are gaps in what Start itself should do. I could ask callers to call StopNow before each Start, but that sets alpha to 1 and so produces the very jump I want to avoid on the same group. The takeover belongs in Start and Run.

The smooth case needs the inverse of the fade formula. During a fade out, alpha is 1 minus counter / period, so the counter that belongs to a given alpha is (1 - alpha) * period. I put the two directions next to each other as OpacityAt and FadeOutCounterAt, and the loop in Run uses the first. OpacityAt keeps the arithmetic that the loop has now, including the rule that a period of 0 or less counts as fully faded, so the step from counter to alpha gives the same values as before.

With that, the first example comes out differently. Alpha 0.4 at period 0.5 gives a starting counter of 0.3, the 0.02 s frame takes it to 0.32, and alpha becomes 0.36. The fade simply goes on. If the restart brings a period of 1, the same alpha gives counter 0.6, then 0.62 after the frame, and alpha 0.38. Because the position is derived from the opacity and not copied from the old counter, a changed period needs no special handling.

Run must know whether it takes over from a running flicker. Reading alpha on every start would be simpler, but it would change a first start on a group that someone else has dimmed, and that should stay as it is. I also cannot give Run another parameter without touching its declaration. However, a routine's body runs at once up to its first co_await, so Run can look at group_ before Start assigns the new group to it. Start asks routine_.IsRunning() before stopping, and clears group_ when nothing was running. Run then finds its own group in group_ exactly when it takes over from a flicker of that group.

This makes the order inside Start matter. Today group_ is assigned before StartRoutine, and it has to move after it, otherwise every start would look like a takeover. I want a comment at both ends, because the dependency is easy to break by tidying. If StartRoutine refuses to run the routine because the owner is inactive, group_ is still assigned afterwards, so a later StopNow reaches the new group as it does now.

The direction is the one thing I do not carry over. A restart always begins by fading out, even if the old flicker was on its way in or already fading back after RequestStop. The opacity still moves on from where it stands, so nothing jumps; only the direction may turn. At alpha 0 the starting counter equals the period, so the first step keeps the group invisible, and the loop should then turn to fading in by its usual comparison with the period. Hard switching has no position between its two states, so with smooth false the counter starts at 0 as before.

A stop requested right after a restart benefits as well. Run leaves its loop after the first wait, before alpha changes, and the class promises a fade back from the opacity the group has. With counter at 0 that promise cannot hold for a group at 0.4, while a starting counter of 0.3 describes it correctly. The fade back probably needs no change of its own, since it works from the same counter, but I still have to check that.

For the group left behind, Start sets alpha to 1 when a flicker was running and the new group differs, and it does so before the early return, so a start without a group is covered too. StopNow needs the same guarded assignment, so both go through ShowFully, which skips a group that has been freed. If no flicker was running, the earlier group is left alone, because its opacity may by then belong to something else.

A test should drive a clock with a fixed step and pin down four things. A smooth restart on the same group must give an alpha slightly below the one before it, also with a different period. A start on a second group must leave the first at 1 immediately, and so must a start with none. A RequestStop directly after a restart must not make alpha leap to 1. Finally, a first start on a group whose alpha is 0.4 must still give 0.96 after a 0.02 s frame at period 0.5, which guards the unchanged case.

@@ -1,8 +1,10 @@
 /*
  * Turns a time into text and changes a canvas group's opacity over several frames, as a repeating
  * flicker or as a notice. Flicker::Start launches Run as a routine; they share wanted_, which
- * RequestStop clears so that Run leaves its loop and brings the opacity back itself. FadeNotice
- * runs Fade twice around a wait.
+ * RequestStop clears so that Run leaves its loop and brings the opacity back itself. They share
+ * group_ too: while Run begins, it still holds the group of the flicker that this start ended, and
+ * if that is the same group, a smooth flicker goes on from the opacity it finds. FadeNotice runs
+ * Fade twice around a wait.
  */
 #include "player/SessionTimerEffects.h"
 
@@ -16,6 +18,29 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace Lumo::Player::SessionTimer {
+
+namespace {
+
+// Opacity of a smooth flicker `counter` seconds into a fade out or a fade in. A fade that takes
+// no time is always at its end.
+float OpacityAt(float counter, float period, bool goingInvisible) {
+    const float faded = period > 0 ? std::clamp(counter / period, 0.0f, 1.0f) : 1.0f;
+    return goingInvisible ? 1 - faded : faded;
+}
+
+// The reverse for a fade out: the counter at which it shows `opacity`. With period 0.5, opacity
+// 0.4 belongs to counter 0.3.
+float FadeOutCounterAt(float opacity, float period) {
+    if (period <= 0) return 0;
+    return (1 - std::clamp(opacity, 0.0f, 1.0f)) * period;
+}
+
+// For a group whose flicker was cut off before its own ending.
+void ShowFully(const Ref<UI::CanvasGroup>& group) {
+    if (group) group->alpha = 1;
+}
+
+}  // namespace
 
 std::string FormatTimeLeft(float seconds) {
     // Has to come before the cast, as converting NaN or an infinity to an integer is undefined.
@@ -31,24 +56,37 @@
 }
 
 void Flicker::Start(Component& owner, Ref<UI::CanvasGroup> group, FlickerOptions options) {
+    // Asked before the stop, after which nothing runs any more. A flicker that is fading back
+    // after RequestStop still counts as running.
+    const bool wasRunning = routine_.IsRunning();
     routine_.Stop();
+    // A group that this start leaves behind would otherwise stay as dim as it was just now.
+    if (wasRunning && group_ != group) ShowFully(group_);
     if (!group) return;
-    group_ = group;
+    // Run takes over the opacity only from a flicker that was running; without one, it must not
+    // find its group here.
+    if (!wasRunning) group_.Reset();
     // Set before Run starts: were it false, Run would skip its loop and go straight to the ending.
     wanted_ = true;
-    routine_ = owner.StartRoutine(Run(std::move(group), options));
+    routine_ = owner.StartRoutine(Run(group, options));
+    // Set only after Run has begun, as Run compares its group with the one before.
+    group_ = std::move(group);
 }
 
 void Flicker::StopNow() {
     routine_.Stop();
     wanted_ = false;
     // The stopped routine no longer reaches its own ending, so the opacity is restored here.
-    if (group_) group_->alpha = 1;
+    ShowFully(group_);
 }
 
 Routine Flicker::Run(Ref<UI::CanvasGroup> group, FlickerOptions options) {
     const float period = options.period;
-    float counter = 0;
+    // This part runs inside Start, before group_ is set to the new group. If both are the same, a
+    // running flicker of this group was ended, and a smooth one fades out from the opacity that
+    // was left. Switching hard has no opacity in between to go on from.
+    const bool takesOver = group_ == group;
+    float counter = takesOver && options.smooth ? FadeOutCounterAt(group->alpha, period) : 0.0f;
     bool goingInvisible = true;
     while (wanted_) {
         co_await NextFrame();
@@ -57,9 +95,8 @@
         // back starts from what was last drawn.
         if (!wanted_) break;
         counter += Time().deltaTime;
-        const float faded = period > 0 ? std::clamp(counter / period, 0.0f, 1.0f) : 1.0f;
         if (options.smooth) {
-            group->alpha = goingInvisible ? 1 - faded : faded;
+            group->alpha = OpacityAt(counter, period, goingInvisible);
         } else {
             group->alpha = goingInvisible ? 0.0f : 1.0f;
         }
